The shipped hitbox cases are meant to show that a power touching only an object's hitbox still reaches it, but no case confirms that its laser position touches the hitbox and clears the solid. Each case should fail when its position breaks that premise.

Each case steps the world once, instantiates the "Laser" template at `c.at`, steps three more times and then looks for the outcome in the run log, in whether the object's `Rigidbody` is still kinematic, or in both. The claim being tested is about collision layers: the power must get through by way of the hitbox. That only holds if the laser at `c.at` overlaps the trigger and stays clear of the solid collider, and the present lines take this for granted. If a template's solid grows, or someone picks a position a little too close, the laser probably reaches the object through its solid. The case then stays green while saying nothing about the hitbox layer.

As an example, take a laser of radius 0.3 at z 0.78, facing a hitbox that ends at 0.55 and a solid that ends at 0.4. The near side of the sphere is at 0.48, so it overlaps the hitbox and misses the solid. If the solid grows to 0.5, the sphere overlaps both. Under the present lines the outcome check can still pass. Under the new lines the count of touched solids becomes 1 and the case fails with a message that names the template.

I check the premise with `OverlapSphere`, which returns every enabled collider touching a sphere, triggers included, so one query separates the two kinds through `isTrigger()`. Comparing hand-written reach distances would only repeat the numbers the positions were chosen from. `LayersMeet` does not help either, because it knows nothing about geometry. The query has to run after the first step and before the laser exists, otherwise the laser's own collider would be counted and the object might already have been knocked loose.

The hitbox count is checked as at least one, since a template may carry several triggers, while the solid count must be exactly zero. The outcome checks stay as they are. One limit remains: `kLaserRadius` is a constant, not read from the laser template, so it has to follow if the laser is ever resized.

@@ -36,6 +36,14 @@
     ADD_FAILURE() << "the shipped brick has no hitbox";
     return 0;
   }
+  // How many colliders a laser placed at `at` touches: the hitboxes among them, or the solids.
+  int CountTouched(Vec3 at, bool hitboxes) {
+    int count = 0;
+    for (const Collider* c : PhysicsWorld::Of(world).OverlapSphere(at, kLaserRadius))
+      if (c->isTrigger() == hitboxes) ++count;
+    return count;
+  }
+  static constexpr float kLaserRadius = 0.3f;
   World world{testsupport::GameRegistry(), 1};
   std::unique_ptr<Content> content;
 };
@@ -62,6 +70,12 @@
     EXPECT_EQ(collider->layer(), hitbox) << "the hitbox of " << c.file;
   }
   world.Step(1.0f / 50);
+  // Asked before the laser is there, so that it does not count itself. A laser that also touched
+  // the solid could reach the object whatever the layer of the hitbox.
+  EXPECT_GE(CountTouched(c.at, true), 1)
+      << "templates/" << c.file << ".json: the laser's place is out of reach of the hitbox";
+  EXPECT_EQ(CountTouched(c.at, false), 0)
+      << "templates/" << c.file << ".json: the laser's place touches the solid, not the hitbox alone";
   world.Instantiate(*world.LoadTemplate("Laser"), c.at);
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 50);
   if (c.record) {
